The tap-area tests are harder to extend than they should be. Each layout case keeps its drawn rectangles and its expected sizes in two separate lists, matched only by position. Nothing checks that both lists have the same length, so a forgotten size makes the test read past the end of the list. The checks on each area also repeat the same failure label, and the hit-test fixture spells out the same button setup twice.

Keep each drawn rectangle together with its expected size, and state the label and the button setup once. Every existing check, value and tolerance must stay.

The layout cases are the part of this test that people are most likely to extend, and their shape works against that. `SpreadCase` holds `drawn` and `sizes` as two vectors, and the test body joins them by index. To find the size expected for the third key in "a row of keys", I have to count to the third entry in one list and then to the third entry in the other.

The pairing is also unguarded. The `ASSERT_EQ` compares `areas.size()` with `c.drawn.size()`, but no check involves `c.sizes.size()`. If a case has three rectangles and only two sizes, the assertion still passes and `c.sizes[2]` reads beyond the vector, which is undefined behaviour. The opposite mistake, one size too many, goes unnoticed. The cases in the table today are balanced, so this is a trap for the next case rather than a wrong result now.

I could add a second `ASSERT_EQ` for the length of `sizes`. That would stop the bad read, but it would keep two lists that must be matched by eye and add a check whose only job is to guard the data layout. Putting each rectangle and its size in one small struct, `SpreadTarget`, removes the mismatch altogether, because there is no longer a second list that can have a different length. `SpreadCase` then has a name and a vector of targets.

`spreadHitAreas` takes a `std::vector<Rect>`, so the test has to collect the drawn rectangles from the targets before the call. That costs a short loop in one place. The order of the rectangles is kept, so `areas[i]` still belongs to `c.targets[i]`. The size assertion now compares the areas with the targets, and since one rectangle is collected per target, it demands the same count as before.

The "alone" case shows what changes in the table. At present it lists the rectangles {0, 0, 23, 28} and {300, 0, 170, 40}, followed by the sizes {60, 60} and {190, 60}. In the new form, {0, 0, 23, 28} stands directly beside {60, 60}, and {300, 0, 170, 40} beside {190, 60}. The call receives the same two rectangles, the same least size of 60 by 60 and the same reach of 10, and the width and height are compared with the same numbers within 0.01. The other four cases are regrouped in the same way, and the comments above them remain true.

The second repetition is the failure label. Each of the three checks on a single area ends with `c.what << " #" << i`, and the overlap check repeats it with a further index. A `SCOPED_TRACE` at the top of the loop body states the label once, and googletest attaches it to every failure raised in that iteration, including those in the inner loop. I qualify the message type as `::testing::Message`, because this code sits inside `lq`, where the fixture header declares an `lq::testing` namespace that an unqualified `testing` would find first.

This does alter the text of a failure, though not whether a check fails. If areas 1 and 0 of "a row of keys" overlapped, the present message would end with "a row of keys #1 and #0". In the new form the trace reads "a row of keys #1" and the message on the check reads "with #0". The same case and the same two indices are reported, so nothing needed for diagnosis is lost.

The third repetition is in `HitAreaTap::SetUp`. The objects "under" and "small" are each built by adding a child, setting its `rect`, and adding an `Image` and then a `Button`. Only the name, the rectangle and the extra `HitArea` on "small" differ. A static helper in the fixture, `addButton`, can take the first two and return the object, so that the `HitArea` is added to the result. What distinguishes the two buttons is then all that the builder says. The helper has to be static because the builder lambda captures nothing.

Order matters in that builder. The tap at {25, 45} has to reach "small" rather than "under", although it also lies within the 200 by 200 rectangle of "under", and the runtime picks the topmost object under the pointer. So "under" must still be added first and "small" after it. The components also keep their order: the image, then the button, then the area on "small" only. The two `onClick` handlers stay as they are, since each is a single line bound to its own counter.

No new case is needed, because the aim is to express the existing expectations more safely. What has to hold is that the five layouts keep their order in `Values`, so that their generated test indices stay the same, and that every rectangle keeps the size it has today. The tolerances, the check that each area holds its drawing and the pairwise overlap check are all kept, so the tests should be exactly as strict as they are now.

@@ -20,25 +20,33 @@
          outer.y + outer.height / 2 >= inner.y + inner.height / 2 - 1e-3f;
 }
 
+// A target as it is drawn, and the size expected of its area.
+struct SpreadTarget {
+  Rect drawn;
+  Vec2 size;
+};
+
 struct SpreadCase {
   const char* what;
-  std::vector<Rect> drawn;
-  // Each area's expected size.
-  std::vector<Vec2> sizes;
+  std::vector<SpreadTarget> targets;
 };
 
 class Spread : public ::testing::TestWithParam<SpreadCase> {};
 
 TEST_P(Spread, AreasHoldTheirDrawingMeetHalfWayAndNeverOverlap) {
   const SpreadCase& c = GetParam();
-  const std::vector<Rect> areas = spreadHitAreas(c.drawn, {60, 60}, 10);
-  ASSERT_EQ(areas.size(), c.drawn.size());
+  std::vector<Rect> drawn;
+  for (const SpreadTarget& t : c.targets) drawn.push_back(t.drawn);
+  const std::vector<Rect> areas = spreadHitAreas(drawn, {60, 60}, 10);
+  ASSERT_EQ(areas.size(), c.targets.size());
   for (std::size_t i = 0; i < areas.size(); ++i) {
-    EXPECT_TRUE(holds(areas[i], c.drawn[i])) << c.what << " #" << i;
-    EXPECT_NEAR(areas[i].width, c.sizes[i].x, 0.01f) << c.what << " #" << i;
-    EXPECT_NEAR(areas[i].height, c.sizes[i].y, 0.01f) << c.what << " #" << i;
+    SCOPED_TRACE(::testing::Message() << c.what << " #" << i);
+    const SpreadTarget& target = c.targets[i];
+    EXPECT_TRUE(holds(areas[i], target.drawn));
+    EXPECT_NEAR(areas[i].width, target.size.x, 0.01f);
+    EXPECT_NEAR(areas[i].height, target.size.y, 0.01f);
     for (std::size_t j = 0; j < i; ++j) {
-      EXPECT_FALSE(overlaps(areas[i], areas[j])) << c.what << " #" << i << " and #" << j;
+      EXPECT_FALSE(overlaps(areas[i], areas[j])) << "with #" << j;
     }
   }
 }
@@ -47,33 +55,36 @@
     Layouts, Spread,
     ::testing::Values(
         // Alone, a small blank grows to the least size; a large button by its reach.
-        SpreadCase{"alone", {{0, 0, 23, 28}, {300, 0, 170, 40}}, {{60, 60}, {190, 60}}},
+        SpreadCase{"alone", {{{0, 0, 23, 28}, {60, 60}}, {{300, 0, 170, 40}, {190, 60}}}},
         // Keys 68 apart, drawn 62 wide: each takes its half of the 6 between; the ends reach out.
         SpreadCase{"a row of keys",
-                   {{0, 0, 62, 52}, {68, 0, 62, 52}, {136, 0, 62, 52}},
-                   {{75, 72}, {68, 72}, {75, 72}}},
+                   {{{0, 0, 62, 52}, {75, 72}},
+                    {{68, 0, 62, 52}, {68, 72}},
+                    {{136, 0, 62, 52}, {75, 72}}}},
         // Rows 60 apart: the gap between them is shared on the horizontal line.
-        SpreadCase{"a column of keys", {{0, 0, 62, 52}, {0, 60, 62, 52}}, {{82, 66}, {82, 66}}},
+        SpreadCase{"a column of keys", {{{0, 0, 62, 52}, {82, 66}}, {{0, 60, 62, 52}, {82, 66}}}},
         // Two blanks side by side, a pitch apart: the pitch is all either can have.
-        SpreadCase{"blanks side by side", {{0, 0, 23, 28}, {24, 0, 23, 28}}, {{42, 60}, {42, 60}}},
+        SpreadCase{"blanks side by side",
+                   {{{0, 0, 23, 28}, {42, 60}}, {{24, 0, 23, 28}, {42, 60}}}},
         // A diagonal neighbour: cut on the axis they stand furthest apart on.
-        SpreadCase{"diagonal", {{0, 0, 40, 40}, {50, 45, 40, 40}}, {{55, 60}, {55, 60}}}));
+        SpreadCase{"diagonal", {{{0, 0, 40, 40}, {55, 60}}, {{50, 45, 40, 40}, {55, 60}}}}));
 
 // The hit test uses the area: a tap beside the drawn button in its area presses it, an
 // empty area takes no tap and lets one reach what lies under it.
 class HitAreaTap : public testing::HeadlessTest {
  protected:
+  // Adds a child that draws a picture and can be pressed.
+  static ScreenObject& addButton(ScreenObject& parent, const char* name, const Rect& rect) {
+    auto& b = parent.addChild(name);
+    b.rect = rect;
+    b.addComponent<Image>();
+    b.addComponent<Button>();
+    return b;
+  }
   void SetUp() override {
     startWith([](ScreenObject& root) {
-      auto& under = root.addChild("under");
-      under.rect = {0, 0, 200, 200};
-      under.addComponent<Image>();
-      under.addComponent<Button>();
-      auto& b = root.addChild("small");
-      b.rect = {0, 0, 20, 20};
-      b.addComponent<Image>();
-      b.addComponent<Button>();
-      b.addComponent<HitArea>(Rect{0, 10, 60, 80});
+      addButton(root, "under", {0, 0, 200, 200});
+      addButton(root, "small", {0, 0, 20, 20}).addComponent<HitArea>(Rect{0, 10, 60, 80});
     });
     root().find<Button>("under")->onClick.add([&] { ++underClicks; });
     root().find<Button>("small")->onClick.add([&] { ++smallClicks; });
